In the sort loop, the case where the first chunk holds the whole input is tested twice with the same compound condition. Its complete output sequence is also written out in the middle of the loop that makes runs, which hides how the two cases differ. Give that case one clear name and keep its output steps out of the loop. Results, progress stages and errors must stay exactly as they are.

Each pass of the loop that reads a chunk keys it, sorts it, and then either writes it straight to the output or spills it as a run. Which of the two happens depends on `runs.Empty() && input.AtEnd()`, and that expression appears twice: once to choose between `keys.BuildStarts` and `keys.Build`, and again after `keys.Sort` to choose the output. The two tests have to agree, because `BuildStarts` is meant for a sort that sees all its lines at once. Nothing in the code says that they are one decision, so someone could change one test and miss the other.

The second test also guards a long block that opens an `Output`, calls `BeginOutput`, picks between `WriteSortedOnThreads` and `WriteSorted`, commits and returns. That is a complete ending of the command placed inside a loop whose remaining lines are about runs. I want the loop to read as key, sort, then finish or spill. So I compute the condition once into a `whole` flag just before the keys are built, and move the block into a helper, `WriteWhole`, in the unnamed namespace next to `Budget`. Naming the condition alone would remove the repetition but leave the ending in the middle of the loop. Treating the first chunk separately before the loop would mean repeating the reading and sorting steps, which is worse.

Evaluating the condition once is safe. Between the two present tests the code only builds keys, updates `budget`, names a stage and sorts. `Build` and `BuildStarts` take the input as a const reference, and the next run starts only at `runs.Begin()`, after the second test. Take a small input that the first chunk reads to its end: `runs.Empty()` and `input.AtEnd()` are both true at both tests today, and `whole` is true once in the new code. If that input needs two chunks, the first pass has `AtEnd()` false and the second has `Empty()` false, so `whole` is false both times and both chunks become runs, as now.

The helper needs the job, the input, the headers and the sorted items. The items go in as a non-const `KeyedLines&`, because the writers finish runs of equal keys in place. The choice of writer keeps its exact condition: with `settings.jobs` at 4 and neither `unique` nor `debug` set, the lines go through `WriteSortedOnThreads`; with `settings.jobs` at 1 they go through an `OutputSink` and `WriteSorted`. The `Output` is still constructed only after the input has been read and sorted, which matters when the output path names an input. It is still local to the block that commits it, so an exception before `Commit` destroys it during unwinding as before. The `return 0` stays in the loop, so the exit from the command remains visible there.

No caller has to change, since `SortInputs` keeps its signature and its result. Tests should pin down that the same input gives identical bytes when it fits in one chunk and when a small buffer size forces runs. They should cover one job and several, with and without `unique`, plus an output path that names an input.

@@ -36,6 +36,23 @@
     double perByte_;
 };
 
+/// Writes the whole input, held in `input` and sorted in `items`, straight
+/// to the output.
+void WriteWhole(const SortJob& job, const InputText& input, const Headers& headers, KeyedLines& items) {
+    const SortSettings& settings = job.settings;
+    const LineList& lines = input.Lines();
+    Output output(settings.outputPath);
+    BeginOutput(output, input.HadSignature(), headers);
+    job.progress.Stage("writing", lines.size());
+    if (!settings.unique && !job.debug && settings.jobs > 1) {
+        WriteSortedOnThreads(items, lines, input.TextBytes(), job.order, output, settings.jobs, job.progress);
+    } else {
+        OutputSink sink(output, job.debug);
+        WriteSorted(items, lines, job.order, settings.unique, sink, job.progress);
+    }
+    output.Commit();
+}
+
 }  // namespace
 
 int SortInputs(const SortJob& job) {
@@ -61,9 +78,11 @@
         if (!input.Fill(budget.TextLimit())) break;
         const LineList& lines = input.Lines();
         progress.Stage(stage("keys"), lines.size());
+        // Whether this chunk, the first, holds the whole input.
+        const bool whole = runs.Empty() && input.AtEnd();
         // Sorted in memory at once, lines with numbers first are keyed by
         // those alone, and only lines that share them by the rest.
-        if (runs.Empty() && input.AtEnd()) {
+        if (whole) {
             keys.BuildStarts(input, progress);
         } else {
             keys.Build(input, progress);
@@ -71,18 +90,8 @@
         budget.Learn(input.TextBytes(), lines.size(), keys.KeyBytes());
         progress.Stage(stage("sorting"));
         keys.Sort(settings.reverse);
-        if (runs.Empty() && input.AtEnd()) {
-            Output output(settings.outputPath);
-            BeginOutput(output, input.HadSignature(), headers);
-            progress.Stage("writing", lines.size());
-            if (!settings.unique && !job.debug && settings.jobs > 1) {
-                WriteSortedOnThreads(keys.Items(), lines, input.TextBytes(), job.order, output, settings.jobs,
-                                     progress);
-            } else {
-                OutputSink sink(output, job.debug);
-                WriteSorted(keys.Items(), lines, job.order, settings.unique, sink, progress);
-            }
-            output.Commit();
+        if (whole) {
+            WriteWhole(job, input, headers, keys.Items());
             return 0;
         }
         RecordSink& run = runs.Begin();
